At quality 90 and above, encodeJpeg still stores colour at half the width and height of brightness, so sharp colour edges smear even at quality 100. Callers asking for such quality should get full-resolution colour, accepting larger files. Lower qualities should encode as they do today.

`encode` calls `jpeg_set_defaults` and then `jpeg_set_quality`, and nothing after that touches the sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the brightness component factors of 2 by 2 against 1 by 1 for the two colour components. `jpeg_set_quality` only scales the quantisation tables, so each 2 by 2 group of pixels shares one colour sample whatever quality is requested.

Take a 16 by 16 bitmap of alternating one-pixel red and blue columns at quality 95. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Today each pair is averaged to roughly 170 and 181 before quantisation, so both columns decode with the same purple tint and differ mainly in brightness. With every factor set to 1, each colour plane is 16 by 16 instead of 8 by 8 and the columns stay distinct. The same bitmap at quality 80 keeps the default factors and its present output.

I tie this to the existing quality argument because a caller who passes 90 or more already accepts larger files for fidelity. Full colour at every quality would enlarge output where heavy quantisation hides most of the benefit, and a separate parameter would widen the interface for a choice that quality already expresses. The threshold of 90 is a judgement, so it gets a named constant. The factors have to be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`, which reads them. The result is still baseline JPEG, since equal factors are valid there and `jpeg_set_quality` still receives `TRUE` to force baseline tables.

The thumbnail store passes `kJpegQuality`, and its value still has to be checked: if it is 90 or more, new thumbnails grow. A test should read the sampling bytes in the frame header and expect 2 by 2 for brightness at quality 89 and 1 by 1 at 90, which pins the boundary. Decoding the striped bitmap at quality 95 and checking that neighbouring columns remain clearly red and blue would cover the visible effect.

@@ -47,6 +47,19 @@
     }
 }
 
+// From this quality up, colour is stored at full resolution. Below it, the smaller files of
+// libjpeg's default subsampling matter more than crisp colour edges.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component the same sampling factors. libjpeg's defaults store colour at half the
+// width and height of brightness, which smears sharp colour edges however high the quality is.
+void keepFullChroma(jpeg_compress_struct* info) {
+    for (int c = 0; c < info->num_components; ++c) {
+        info->comp_info[c].h_samp_factor = 1;
+        info->comp_info[c].v_samp_factor = 1;
+    }
+}
+
 // Plain C data only between setjmp and the calls that may jump back to it.
 bool encode(const Bitmap& bitmap, int quality, std::uint8_t* row, unsigned char** bytes,
             unsigned long* length) {
@@ -68,6 +81,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Has to follow jpeg_set_defaults, which resets the sampling factors.
+    if (quality >= kFullChromaQuality) keepFullChroma(&info);
     jpeg_start_compress(&info, TRUE);
     std::size_t stride = static_cast<std::size_t>(bitmap.width) * bitmap.channels;
     while (info.next_scanline < info.image_height) {
